While pictures are dragged over the order pane of the light table, nothing shows where they will land, and the pane does not scroll. A row can therefore be moved only to a place that is already in view, and the user has to guess which side of a picture it will go to. The order pane should mark the landing place during a drag from either pane: the end of the order for folder photos, the insertion point for rows. It should also scroll while the drag rests near its top or bottom. Where drops land must stay as it is.

The cause is in how the order pane's viewport handles drags. `eventFilter` hands `DragEnter` and `DragMove` to `dragOver`, which sets the drop action, accepts the event and returns true for the light table's own drags. A filter that returns true ends delivery, so `QListView` never sees those moves. The drop mark and the scrolling at the edges that Qt's item views offer both depend on the view handling the move itself, so neither can happen here.

The only place that works out the landing position is the end of `drop`, after the button is released. It takes the item under the point and goes before it, or after it when the point is past the item's horizontal centre. When there is no item under the point, it uses the order's count, which means the end. The rule is reasonable, but the user learns its result only once the rows have moved.

One alternative is to return false from the filter and let the view handle the moves. I reject it because the view would then decide on acceptance through its own rules for the model's data formats, which probably know nothing of `kDragFormat`. The view's idea of the target would also not have to agree with the rule in `drop`. A mark that disagrees with the drop is worse than no mark.

So the mark has to come from the same calculation as the drop. I move that calculation into `PaneView` as `dropPlace`, which returns the row together with the bar that marks it. `drop` takes the row and the painting takes the bar. With one function behind both, they give the same answer for the same point and scroll position.

`PaneView` is the right home for this. It is already this file's own subclass of `QListView`, it can override `paintEvent`, and it can hold the state of a drag without anything new in the class declaration of `LightTable`. `m_orderView` is typed as a plain `QListView*`, so a small helper, `asPane`, does the `static_cast` in one spot. The cast is safe as long as the panes are constructed as `PaneView`, and that type exists for exactly this purpose.

The bar needs more than the row number. In a wrapping grid, "after the last picture of a line" and "before the first picture of the next line" are the same row but two different places on screen. If I derived the bar from the row alone, it would jump to the next line whenever the pointer passed the middle of the last picture in a line. `dropPlace` therefore places the bar beside the item under the pointer, on the side the pointer is on.

Take a first item whose rectangle starts at (4, 4) and is 172 wide and 220 high, so that its centre is at x 89. A point at (14, 14) gives row 0 under the present lines, and a point at (150, 50) gives row 1. Under the new lines the rows are the same. In addition, the first point draws a bar 3 pixels wide from x 1, just left of the item, and the second draws one from x 176, just right of it.

Photos from the folder pane are a separate case. `drop` passes them to `addPhotos` without any position, so they join the end of the order wherever they are released. Marking the item under the pointer would promise an insertion that does not happen. `dragOver` already knows the source from `fromOrder`, so it tells the pane to mark the end when the drag does not come from the order. If the order is empty there is no item to stand beside, and the bar is an empty rectangle that paints nothing.

A point in the narrow gap between two pictures, or in the blank space beyond them, has no item under it and so means the end of the order today. I keep that, because the task is to show where drops land and not to change it. The bar then moves to the end while the pointer is in such a gap, which is an honest picture of what releasing there does.

For the scrolling I use a timer and do not scroll on each move event, because the user typically holds the pointer still near the edge and waits, and moves are not guaranteed to arrive while it rests. The timer ticks every 50 ms and runs only while the pointer is within 32 pixels of the top or bottom. The step grows as the pointer nears the edge. In a viewport 600 pixels high, y 590 scrolls 23 pixels down per tick, y 10 scrolls 22 pixels up, and y 300 does not scroll at all. Today all three leave the pane where it is.

After each scroll a different item lies under the same point, so the bar cannot be stored as a rectangle. I store the viewport point instead and compute the bar whenever the pane paints. The whole viewport is also repainted after a tick, since scrolling may shift the pixels of the old bar along with the contents. When the scroll bar has reached its limit and its value no longer changes, the timer stops, and the next move near an edge starts it again.

The state must not outlive the drag. A drag ends over the pane in two ways: it leaves, which should also cover a cancelled drag, or it is dropped. `eventFilter` has no case for `DragLeave` at present, so I add one that clears the mark and returns false, which leaves the event to the view as well. The `Drop` case clears the mark before it looks at the format. Clearing also stops the timer, so the pane cannot go on scrolling after the rows have been released.

Existing callers should notice no difference in results. The light table's tests drop dragged data onto the order pane at points such as 10 pixels inside the first item, and those points resolve to the same rows as before. Such a point does lie in the top scrolling zone, but the first tick comes only after 50 ms, and the drop stops the timer. The position also always comes from the drop event itself, never from the remembered point.

Tests should pin down three things. First, a drag move near the bottom of an order taller than the pane raises the scroll bar's value over time, while one in the middle leaves it alone. Second, after a leave or a drop the value stays put. Third, grabbing the viewport during a move over the left and right halves of an item shows the highlight colour on the matching side, and a drag from the folder shows it after the last row. Drops on either half of an item and on blank space are worth checking too, since that calculation changes its home.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -49,21 +50,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Which pane a drag comes from.
 const QString kDragFormat = QStringLiteral("application/x-marvolia-light-table");
 
-// A pane whose drags carry what the light table says.
+// How near its top or bottom a drag scrolls a pane, in pixels, and the milliseconds between two
+// steps.
+constexpr int kScrollEdge = 32;
+constexpr int kScrollBeat = 50;
+// The width of the bar that marks where a drop lands: narrower than the space between two items.
+constexpr int kBarWidth = 3;
+
+// Where a drop lands: before row, or at the end when row is the row count; and the bar marking it
+// in the viewport, empty when the pane has no items.
+struct DropPlace {
+    int row = 0;
+    QRect bar;
+};
+
+// A pane whose drags carry what the light table says. It marks where a drag over it would land,
+// and scrolls while the drag rests near its top or bottom.
 class PaneView : public QListView {
 public:
     // carried is called at each drag start and must return a new QMimeData, which the QDrag takes
     // over.
     PaneView(QWidget* parent, std::function<QMimeData*()> carried)
-        : QListView(parent), m_data(std::move(carried)) {}
+        : QListView(parent), m_data(std::move(carried)) {
+        m_beat.setInterval(kScrollBeat);
+        connect(&m_beat, &QTimer::timeout, this, [this] { scrollAlong(); });
+    }
+
+    // Before the item under the point, or after it past its middle; the end where no item is. The
+    // bar stands beside that same item, also at the end of a line.
+    DropPlace dropPlace(const QPoint& at) const {
+        const QModelIndex over = indexAt(at);
+        if (!over.isValid())
+            return endPlace();
+        const QRect item = visualRect(over);
+        const bool after = at.x() > item.center().x();
+        return {over.row() + (after ? 1 : 0), barBeside(item, after)};
+    }
+
+    // A drag is at this point of the viewport; toEnd when its drop goes to the end from anywhere.
+    void dragAt(const QPoint& at, bool toEnd) {
+        m_dragged = at;
+        m_toEnd = toEnd;
+        if (scrollStep() == 0)
+            m_beat.stop();
+        else if (!m_beat.isActive())
+            m_beat.start();
+        viewport()->update();
+    }
+
+    // The drag left or was dropped.
+    void dragGone() {
+        m_dragged.reset();
+        m_beat.stop();
+        viewport()->update();
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!m_dragged)
+            return;
+        // Worked out at each painting: scrolling brings other items under the same point.
+        const DropPlace place = m_toEnd ? endPlace() : dropPlace(*m_dragged);
+        QPainter painter(viewport());
+        painter.fillRect(place.bar, palette().highlight());
+    }
+
     void startDrag(Qt::DropActions actions) override {
         auto* drag = new QDrag(this);
         drag->setMimeData(m_data());
@@ -73,8 +132,47 @@
     }
 
 private:
+    static QRect barBeside(const QRect& item, bool after) {
+        return QRect(after ? item.right() + 1 : item.left() - kBarWidth, item.top(), kBarWidth,
+                     item.height());
+    }
+
+    DropPlace endPlace() const {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return {};
+        return {rows, barBeside(visualRect(model()->index(rows - 1, modelColumn())), true)};
+    }
+
+    // The pixels one step scrolls, negative upwards: 0 away from the edges, and more the nearer
+    // the drag is to one. Asked only while there is a drag.
+    int scrollStep() const {
+        const int y = m_dragged->y();
+        if (y < kScrollEdge)
+            return y - kScrollEdge;
+        return std::max(0, y - (viewport()->height() - 1 - kScrollEdge));
+    }
+
+    void scrollAlong() {
+        QScrollBar& bar = *verticalScrollBar();
+        const int before = bar.value();
+        bar.setValue(before + scrollStep());
+        // At the end of the way; the next move near an edge starts again.
+        if (bar.value() == before)
+            m_beat.stop();
+        viewport()->update();
+    }
+
     std::function<QMimeData*()> m_data;
+    QTimer m_beat;
+    std::optional<QPoint> m_dragged; // in the viewport, while a drag is over it
+    bool m_toEnd = false;
 };
+
+// The panes are all made as PaneView; the light table's class knows them as QListView.
+PaneView& asPane(QListView* view) {
+    return *static_cast<PaneView*>(view);
+}
 
 // The text of a framing: Whole mode is always "Whole photo", and Fill tells the default cut from
 // one chosen by hand.
@@ -648,6 +746,8 @@
     // drop action each pane set.
     const bool fromOrder = drag->mimeData()->data(kDragFormat).startsWith("order");
     drag->setDropAction(fromOrder ? Qt::MoveAction : Qt::CopyAction);
+    // Photos of the folder join the end of the order, wherever they are let go.
+    asPane(m_orderView).dragAt(drag->position().toPoint(), !fromOrder);
     drag->accept();
     return true;
 }
@@ -670,12 +770,8 @@
         QTimer::singleShot(0, this, [this, paths] { m_c.addPhotos(paths); });
         return;
     }
-    // Before the row under the point, or after it past its middle.
-    const QPoint at = event->position().toPoint();
-    const QModelIndex over = m_orderView->indexAt(at);
-    int to = m_c.order.count();
-    if (over.isValid())
-        to = over.row() + (at.x() > m_orderView->visualRect(over).center().x() ? 1 : 0);
+    // The same place the bar marks during the drag.
+    const int to = asPane(m_orderView).dropPlace(event->position().toPoint()).row;
     m_c.order.moveRows(rows, to, movingName(static_cast<int>(rows.size())));
 }
 
@@ -687,7 +783,12 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             return dragOver(event);
+        case QEvent::DragLeave:
+            // The mark goes; the view handles the event as well.
+            asPane(m_orderView).dragGone();
+            return false;
         case QEvent::Drop:
+            asPane(m_orderView).dragGone();
             if (static_cast<QDropEvent*>(event)->mimeData()->hasFormat(kDragFormat)) {
                 drop(static_cast<QDropEvent*>(event));
                 return true;
